The cleaner's list of temporary file types is a small multi-select box in which each click toggles one entry, and it scrolls once more types are listed than fit. Nothing in the window says how many types are selected, so a user can start a search without noticing that entries out of sight are still selected, or are not. Please show beside the list how many of the listed types are selected, and keep that up to date as the selection changes or the list is read again. When no types are listed, say so instead of giving a count.

The pick list uses `MultiSelection`, so a click toggles one entry and leaves the others as they were. Its geometry is fixed at 250 by 110 pixels, which is probably room for only a handful of rows. With a longer list, the visible rows are a poor guide to what is selected, and the user has to scroll through everything to find out. This matters here because the selected lines are exactly the patterns the cleaner searches for.

The window already learns of every selection change. The handler on `selectedLinesChanged` is there so that a running scan gets the new patterns through `setPatterns`, but when `m_running` is null it does nothing, and in neither case does the user see a summary. The information is available at the right moment and only needs somewhere to be shown.

I want a separate small label rather than a count in the existing status panel. That panel carries the scan's progress and the totals of marked files, so a selection count would overwrite those texts or be overwritten by them. I also prefer not to alter the heading above the list, since its wording is a fixed caption that other code or tests may rely on. The space under the Add/Delete button is the natural place: the button is at x 266, y 22, 75 pixels wide and 25 high, so it ends at y 47. A label at y 52 with the same left edge and width, 36 pixels high, ends at y 88, well above the button row that starts at y 140. Because it is no wider than the button, the left limit of the drive list, which follows the button's right edge, still holds.

At 75 pixels the text has to be short, so I break it over two lines. With twelve types listed and three selected, the present window shows only whichever highlighted rows are in view; the new label reads "3 of 12" with "selected" below it. If the user toggles one more entry, the handler runs and the label changes to "4 of 12". The numbers go through `FormatGrouped`, which formats whole numbers for the locale.

The empty list needs its own text. Reading the settings can give no entries at all, for example when the stored number of patterns is 0, and "0 of 0 selected" would suggest that the user forgot to click something. The label then says "No types" and "listed", which points to the Add/Delete button directly above it. A list that has entries but no selection still reads "0 of 12", because there the missing step really is selecting one.

The selection signal alone does not cover everything. `ReadInFromDisk` replaces the lines, and if nothing was selected beforehand, the selection does not change, so the signal may not come even though the total does. Going from 12 listed types to 15 with none selected would leave a stale "0 of 12". I therefore refresh the label right after `setLines` as well. If `setLines` does emit the signal while it works, the later refresh simply overwrites any intermediate text.

The label does not need a member of the class. A helper in an unnamed namespace finds it by object name and sets its text from the list it is given, so the handler, the creation code and `ReadInFromDisk` all share one wording. The lookup costs little, since it happens only when the label is created, on a selection change or on a reload. In the handler the refresh comes before the `m_running` check, so the count also follows changes made during a run, while the call that hands the patterns to the scan stays as it is.

A test should fill the list with a known number of lines, select some, and compare the label with `selectedCount()` and the list's size. It should then clear the selection and expect a zero count with the total unchanged, and reload a list of a different length with nothing selected and expect the new total. A last case should store an empty list and expect the text for no types.

@@ -22,6 +22,32 @@
 namespace rw
 {
 
+namespace
+{
+
+// Object name of the label that tells how many listed types are selected.
+QString selectedCountName()
+{
+    return QStringLiteral("lblSelCount");
+}
+
+// Shows in `window` how many lines of `list` are selected: the list is only
+// a few lines high, so part of the selection may be scrolled out of sight.
+void showSelectedCount(const QWidget& window, const PickList& list)
+{
+    auto* label = window.findChild<QLabel*>(selectedCountName());
+    if (!label)
+        return;
+    if (list.count() == 0) {
+        label->setText(TfrmClean::tr("No types\nlisted"));
+        return;
+    }
+    label->setText(TfrmClean::tr("%1 of %2\nselected")
+                       .arg(FormatGrouped(list.selectedCount()), FormatGrouped(list.count())));
+}
+
+} // namespace
+
 TfrmClean::TfrmClean(QWidget* owner) : ToolWindow(owner, QStringLiteral("frmClean"), 640, 8, 3)
 {
     buildControls();
@@ -50,6 +76,7 @@
     m_pickList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pickList->setGeometry(8, 22, 250, 110);
     connect(m_pickList, &PickList::selectedLinesChanged, this, [this] {
+        showSelectedCount(*this, *m_pickList);
         if (m_running)
             m_running->setPatterns(m_pickList->selectedLines());
     });
@@ -58,6 +85,14 @@
                               tr("Add, delete temporary file extensions"));
     m_btEdit->setGeometry(266, 22, 75, kButtonHeight);
     connect(m_btEdit, &QPushButton::clicked, this, &TfrmClean::btEditClick);
+
+    // Under the button and no wider, so the drive list keeps its left limit.
+    auto* selectedCount = new QLabel(p);
+    selectedCount->setObjectName(selectedCountName());
+    selectedCount->setToolTip(tr("Selected file types of those listed"));
+    selectedCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    selectedCount->setGeometry(266, 52, 75, 36);
+    showSelectedCount(*this, *m_pickList);
 
     addDriveList();
     // Abort and Mark take turns on one place.
@@ -126,6 +161,9 @@
 void TfrmClean::ReadInFromDisk()
 {
     m_pickList->setLines(ReadTempFilesFromDisk(*messageResponder()));
+    // With nothing selected before, only the number of lines changes, which
+    // the selection signal does not tell.
+    showSelectedCount(*this, *m_pickList);
 }
 
 void TfrmClean::selectAllExtensions()
